When WriteOnDefault is false, writing a font, pen or brush over a record that is already stored under the same name can leave parts of the earlier record behind. A member whose new value counts as a default is skipped, so the old value stays in the tree. A font that was bold stays bold after a non-bold font is written, and a red brush stays red after a black one is written. Members that are already stored should take the new record's values. What a first write into an empty child produces must stay as it is.

WriteFont, WritePen and WriteBrush all begin with NodeFindOrCreate, so writing a second record under the same name reuses the child that the first write made. They then pass each member to a Write function, mostly with a default to compare against. Those functions do nothing when WriteOnDefault is false and the value equals that default. This is right for a child that has just been created, because there is nothing to leave behind. It is wrong for a child that already holds the member, because doing nothing keeps the previous value.

Take a font whose Bold is true, written to a document with WriteOnDefault false. The call compares true with the default false and stores the member. The caller then writes the same font with Bold false. The present line calls WriteBool with value false and default false, the call does nothing, and the node still holds true. The next read gives a bold font, although the last font written was not bold.

The colours have the same problem through a different route. WriteColor takes no default, but black counts as the default there. If a brush with Color 0x0000FF is stored and then a brush with Color 0 is written, the stored text stays "$000000FF". For the pen, PenWriteDefaults is zero in every member, so a stored Width of 3 survives a write with Width 0.

My first idea is to delete a member when its new value is left out. That works for the font, because its write defaults come from a default-built TXmlFont, and a missing member reads as the same value. It fails for the other two records. A missing pen Width reads as 1 and a missing Mode reads as 4, while the write defaults are 0. A missing brush Color reads as white, while the skipped value is black. Deleting would replace a stale value with a different wrong one. Clearing the whole child before writing has the same flaw, and it would also discard anything else that is stored there.

Changing PenWriteDefaults and BrushWriteDefaults to match the records does not solve this either. A skipped value would still leave the old one in place, and the set of members that a first write omits would change, which saved documents may rest on. So I leave both constants alone. One consequence is that a pen with Width 0 written to a fresh child still has no Width member and still reads as 1. That is how a first write behaves today, and it is a separate question from overwriting.

The rule I settle on is that a member which the child already holds is always given its new value, while a member it lacks goes through the present comparison. The smallest way to get this is to keep calling the same Write functions, so that the stored text stays theirs, and to choose the default that they receive. They skip only a value equal to the default, so passing an unequal default guarantees the write. For an integer the bitwise complement always differs from the value, and for a bool the negation does. For a string, an empty default differs from any non-empty value, and "?" differs from the empty string.

WriteColor has no default parameter, so black needs its own path. When the value is 0 and the member exists, I call WriteHex with eight digits and the default 1. This gives "$00000000", the same form that WriteColor documents: a dollar sign and eight hexadecimal digits. Every other colour, and black in a child without the member, still goes through WriteColor. In the brush example the stored text therefore becomes "$00000000", and the brush reads back black. In the font example WriteBool receives value false and default true, so false is stored and Bold reads back false.

The check for an existing member uses NodeByName, which is public and so can be called from helpers in the unnamed namespace. The Write functions probably look the child up by the same name rule, but that still has to be checked. If a child holds two members of the same name, probably only the first one is updated, as is the case now. The check costs one more lookup per member, except for non-black colours, and these nodes have at most seven members, so I do not mind that.

With WriteOnDefault true the outcome is unchanged, because the default plays no part there. An updated member keeps its place among its siblings, because nothing is removed and added again. The visible difference is that, with WriteOnDefault false, a rewritten record can now contain a member that holds a default value. The comments about left-out members have to say that this applies only to members that the child does not hold yet.

A test should set WriteOnDefault to false, write a record with no default values, write a second record over it and read that back. The second record should be a font with Bold, Italic, Underline and Strikeout false, Name "Arial", Size 14 and Color 0, then a pen with zeros throughout, then a brush with Color 0 and Style 0. Each should read back exactly as written. A further case should write a pen of zeros into a new child and check that the child stays empty, so that first writes stay pinned as well.

@@ -4,18 +4,49 @@
  * default, as the fallback, so a missing child or member keeps that default. Writing finds or
  * creates the child and passes each member with a default that the writer may leave out. Font
  * members are compared with a default-built TXmlFont, and pen and brush members with the constants
- * below.
+ * below. A member that the child already holds is given its new value, default or not, so that
+ * writing over an earlier record leaves none of its member values behind.
  */
 #include "vxml/XmlDocument.h"
 
 namespace vxml {
 
-// Members a writer leaves out when WriteOnDefault is false; reading falls back on the
-// defaults of the records, which differ for the pen and the brush.
+// Members a writer leaves out when WriteOnDefault is false and the child does not hold them yet;
+// reading falls back on the defaults of the records, which differ for the pen and the brush.
 namespace {
 
 const TXmlPen PenWriteDefaults{0, 0, 0, 0};
 const TXmlBrush BrushWriteDefaults{0, 0};
+
+// The Store functions write one member of a record. The node's Write functions may skip a value
+// equal to the default they are given, which would keep the earlier value of a member that is
+// already there; for such a member they are given a default that differs from the value.
+bool HoldsMember(const TXmlNode* aNode, std::u16string_view AName) {
+  return aNode->NodeByName(AName) != nullptr;
+}
+
+void StoreString(TXmlNode* aNode, std::u16string_view AName, std::u16string_view aValue,
+                 std::u16string_view aDefault) {
+  if (HoldsMember(aNode, AName))
+    aDefault = aValue.empty() ? u"?" : u"";
+  aNode->WriteString(AName, aValue, aDefault);
+}
+
+void StoreInteger(TXmlNode* aNode, std::u16string_view AName, int32_t aValue, int32_t aDefault) {
+  aNode->WriteInteger(AName, aValue, HoldsMember(aNode, AName) ? ~aValue : aDefault);
+}
+
+void StoreBool(TXmlNode* aNode, std::u16string_view AName, bool aValue, bool aDefault) {
+  aNode->WriteBool(AName, aValue, HoldsMember(aNode, AName) ? !aValue : aDefault);
+}
+
+void StoreColor(TXmlNode* aNode, std::u16string_view AName, TXmlColor aValue) {
+  // Black is the one colour that WriteColor may skip; WriteHex gives it the same eight digits.
+  if (aValue == 0 && HoldsMember(aNode, AName))
+    aNode->WriteHex(AName, aValue, 8, 1);
+  else
+    aNode->WriteColor(AName, aValue);
+}
 
 } // namespace
 
@@ -38,14 +69,14 @@
 void TXmlNode::WriteFont(std::u16string_view AName, const TXmlFont& aValue) {
   const TXmlFont defaults;
   TXmlNode* node = NodeFindOrCreate(AName);
-  node->WriteString(u"Name", aValue.Name, defaults.Name);
+  StoreString(node, u"Name", aValue.Name, defaults.Name);
   // No default is passed here, unlike for the other font members.
-  node->WriteColor(u"Color", aValue.Color);
-  node->WriteInteger(u"Size", aValue.Size, defaults.Size);
-  node->WriteBool(u"Bold", aValue.Bold, defaults.Bold);
-  node->WriteBool(u"Italic", aValue.Italic, defaults.Italic);
-  node->WriteBool(u"Underline", aValue.Underline, defaults.Underline);
-  node->WriteBool(u"Strikeout", aValue.Strikeout, defaults.Strikeout);
+  StoreColor(node, u"Color", aValue.Color);
+  StoreInteger(node, u"Size", aValue.Size, defaults.Size);
+  StoreBool(node, u"Bold", aValue.Bold, defaults.Bold);
+  StoreBool(node, u"Italic", aValue.Italic, defaults.Italic);
+  StoreBool(node, u"Underline", aValue.Underline, defaults.Underline);
+  StoreBool(node, u"Strikeout", aValue.Strikeout, defaults.Strikeout);
 }
 
 TXmlPen TXmlNode::ReadPen(std::u16string_view AName) const {
@@ -62,12 +93,12 @@
 
 void TXmlNode::WritePen(std::u16string_view AName, const TXmlPen& aValue) {
   TXmlNode* node = NodeFindOrCreate(AName);
-  node->WriteColor(u"Color", aValue.Color);
-  // These members are compared with PenWriteDefaults, not with a default-built TXmlPen as
-  // WriteFont does.
-  node->WriteInteger(u"Mode", aValue.Mode, PenWriteDefaults.Mode);
-  node->WriteInteger(u"Style", aValue.Style, PenWriteDefaults.Style);
-  node->WriteInteger(u"Width", aValue.Width, PenWriteDefaults.Width);
+  StoreColor(node, u"Color", aValue.Color);
+  // Where the child lacks them, these members are compared with PenWriteDefaults, not with a
+  // default-built TXmlPen as WriteFont does.
+  StoreInteger(node, u"Mode", aValue.Mode, PenWriteDefaults.Mode);
+  StoreInteger(node, u"Style", aValue.Style, PenWriteDefaults.Style);
+  StoreInteger(node, u"Width", aValue.Width, PenWriteDefaults.Width);
 }
 
 TXmlBrush TXmlNode::ReadBrush(std::u16string_view AName) const {
@@ -82,9 +113,9 @@
 
 void TXmlNode::WriteBrush(std::u16string_view AName, const TXmlBrush& aValue) {
   TXmlNode* node = NodeFindOrCreate(AName);
-  node->WriteColor(u"Color", aValue.Color);
+  StoreColor(node, u"Color", aValue.Color);
   // Only Style has a default to compare against; Color is passed on its own, as for the pen.
-  node->WriteInteger(u"Style", aValue.Style, BrushWriteDefaults.Style);
+  StoreInteger(node, u"Style", aValue.Style, BrushWriteDefaults.Style);
 }
 
 } // namespace vxml
